The command-line tests claim to convert a form that arrives through a pipe, but the converter in that run reads an empty input and nobody looks at the outcome. Successful quiet and strict runs that write a unit with -o are likewise judged by exit code and messages alone, so a missing or wrong unit would pass. Table rows should be able to take their form from a real pipe and to name the file the run must write, with its exact text. Use this for text, binary and empty piped input, and for the successful -o runs.

I start from the last statements of the standard input test. Run("--unit Main -o Main.pas -", "cat plain.dfm | ") has a comment saying that the form comes from a pipe, as it does from a file. The call discards its Result, and nothing reads Main.pas afterwards. Whatever the converter does there, the test passes.

The run does not do what its comment says either. Run passes only the arguments and the text before the program to RunProgram, so the input parameter keeps its default, "</dev/null". The shell command becomes cat plain.dfm, a pipe, the converter with --unit Main -o Main.pas -, and then </dev/null. The shell connects the pipe first and applies the redirection afterwards, so the converter's standard input is /dev/null and the bytes from cat go nowhere.

The table just above shows what that means. Its "an empty input" row runs "-" with the default input and expects exit code 1 and the message that begins "<stdin>: offset 0: error: Invalid stream format". The supposed pipe run most likely ends the same way and writes no Main.pas. If I only checked its code, the test would start to fail, and rightly so. The pipe has to be real first.

The second half of the gap is the output file. Case describes the exit code, standard output and standard error, and its output field only says where standard output goes. A row that passes -o has no way to state what must be in that file. That is why the Named.pas case stands outside the table, with its own RunProgram call and its own two expectations, and without any check of standard output or of the error text on success.

The quiet and strict table has the same blind spot. "-q prints no warnings" runs with -o L.pas and expects code 0 and silence. A converter that stayed silent and wrote no unit at all would satisfy that row. The row for --max-warnings 11 and the one for --fail-on-warnings on plain.dfm are in the same position.

So Case needs two abilities: to take the form from a pipe and to name a file with its exact text. Rows are filled by position, and the two new fields come after output. If a row had to reach them by position, it would spell out the input, out_begins, before and output values only to get past them. I prefer two small const member functions that return a changed copy of the row: Piped for the source and Writes for the file. Case remains an aggregate, so the existing braced rows compile as they are, and the two calls can be chained.

Piped sets both halves of the command together. It puts cat and the pipe in front of whatever before already holds, and it empties input. Keeping these in one place matters, because filling before alone is exactly the mistake in the present run. Putting the pipe ahead of an existing prefix also keeps something like an env command attached to the program rather than to cat.

I could change the default input of RunProgram instead, but that lives in the shared support header, and the empty input that is not a terminal is a sensible default for tests that do not feed anything. The fault is in how this one call combines a pipe with that default, so the remedy belongs with the rows.

In Check, the order of steps needs care. Several rows write L.pas, so a unit left by an earlier row could pass for the work of a later one. Check therefore removes the named file before it runs the program. This happens only for rows that name a file. The rows past their warning limit, which also use L.pas, do not name it and still run over the file that an earlier row leaves.

After the run, Check tests that the file exists and then compares its bytes. The comparison alone would catch an absent file, because ReadFile returns an empty string for one and the expected units are not empty. The separate existence check makes the failure message say which file is missing, instead of only showing a whole unit against nothing. Both are non-fatal expectations, like the others in Check, so later rows still run.

For the pipe itself I want more than the one run. "-" and no FORM at all should both give Unit("unit") on standard output, and --text should give the same text as it does by redirection. The binary form matters because its data holds zero bytes, so its piped output is compared with the output of the same arguments under "<binary.dfm". An empty pipe should give the same error as the empty input row. These expectations rest on the converter reading standard input as a stream, which is probably so, since accepting input that is not a terminal is the point of the feature.

The files follow. With --unit Main -o Main.pas - and plain.dfm through the pipe, the present run leaves nothing that anyone inspects; the new row demands code 0, no output, no error text, and a Main.pas equal to Unit("unit Main;"). The Named.pas run keeps its checks of the exit code and of the unit, gains checks of both output streams, and gets a twin that reads from a pipe.

For the quiet and strict rows I need the expected units. The run that fills all already prints the unit of lists.dfm to standard output, beginning with the bare word unit, so I replace those four characters with "unit L;". The unit of plain.dfm becomes "unit P;" in the same way. The Named.pas case supports this, because there the written file differs from the printed unit only in that first line and in the name given for standard input. I still have to confirm it for these two forms by running the tests.

I leave the two rows that exceed their limit without a file expectation. They fail with code 1, and nothing in the table says whether the unit is still written then. Demanding either outcome would turn a guess into a rule. What the tests should pin down is narrower: a piped form converts like a redirected one, and a run that reports success has written exactly the unit it should.

@@ -29,6 +29,27 @@
   std::string out_begins = "";
   std::string before = "";
   std::string output = "";  // where standard output goes; empty: checked as `out`
+  std::string file = "";    // a file in the test's folder that the run must write; empty: none
+  std::string file_text = "";  // exact; ignored without `file`
+
+  // The two below go after the closing brace of a row, which then need not spell out the fields in
+  // between. Each gives a changed copy of the row.
+
+  // The form `form` comes through a pipe. This clears `input` as well: a redirection after the
+  // program's name wins over a pipe in front of it, and the program would never see the form.
+  Case Piped(const std::string& form) const {
+    Case row = *this;
+    row.before = "cat '" + form + "' | " + before;
+    row.input = "";
+    return row;
+  }
+  // The run must write the file `path`, holding exactly `text`.
+  Case Writes(const std::string& path, const std::string& text) const {
+    Case row = *this;
+    row.file = path;
+    row.file_text = text;
+    return row;
+  }
 };
 
 class CliCommandLine : public CliFolder {
@@ -46,12 +67,14 @@
     }
     WriteFile(dir_ / "lists.dfm", lists + "end\n");
   }
-  // Runs each row with `program` and compares exit code, output and error text. The expectations
-  // are not fatal, so one run reports all rows that fail, each under its name. Standard error is
-  // always compared in full.
+  // Runs each row with `program` and compares exit code, output, error text and, where the row
+  // names one, the file written. The expectations are not fatal, so one run reports all rows that
+  // fail, each under its name. Standard error is always compared in full.
   void Check(const std::string& program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // Rows may share a file name; what an earlier one left must not pass for this one's work.
+      if (!c.file.empty()) fs::remove(dir_ / c.file);
       const Result r = RunProgram(program, c.args, c.before, c.input, c.output);
       EXPECT_EQ(r.code, c.code) << r.err;
       if (c.out_begins.empty()) {
@@ -60,6 +83,11 @@
         EXPECT_EQ(r.out.substr(0, c.out_begins.size()), c.out_begins);
       }
       EXPECT_EQ(r.err, c.err);
+      if (!c.file.empty()) {
+        // ReadFile gives "" for a missing file, so that is reported on its own.
+        EXPECT_TRUE(fs::exists(dir_ / c.file)) << c.file << " was not written";
+        EXPECT_EQ(ReadFile(dir_ / c.file), c.file_text);
+      }
     }
   }
   // The unit of plain.dfm with no companion, read from standard input.
@@ -131,15 +159,30 @@
             {"an empty input", "-", 1, "",
              "<stdin>: offset 0: error: Invalid stream format: neither a binary form nor a text "
              "form\n"},
+            // A pipe gives what the redirected file gives, zero bytes included.
+            Case{"- from a pipe", "-", 0, Unit("unit"), ""}.Piped("plain.dfm"),
+            Case{"no FORM and a pipe", "", 0, Unit("unit"), ""}.Piped("plain.dfm"),
+            Case{"--text from a pipe", "--text -", 0, text, ""}.Piped("plain.dfm"),
+            Case{"a binary form from a pipe", "- --class TMine", 0,
+                 RunProgram(Converter(), "- --class TMine", "", "<binary.dfm").out, ""}
+                .Piped("binary.dfm"),
+            Case{"an empty pipe", "-", 1, "",
+                 "<stdin>: offset 0: error: Invalid stream format: neither a binary form nor a "
+                 "text form\n"}
+                .Piped("/dev/null"),
+            Case{"--unit and an output file, from a pipe", "--unit Main -o Main.pas -", 0, "", ""}
+                .Piped("plain.dfm")
+                .Writes("Main.pas", Unit("unit Main;")),
+            // With no FORM and no --unit, the name comes from the output file, so the first line
+            // must be "unit Named;".
+            Case{"an output file names the unit", "-o Named.pas", 0, "", "", "<plain.dfm"}
+                .Writes("Named.pas", Unit("unit Named;")),
+            Case{"an output file names the unit, from a pipe", "-o Named.pas", 0, "", ""}
+                .Piped("plain.dfm")
+                .Writes("Named.pas", Unit("unit Named;")),
             {"- with another form", "- plain.dfm -o out", 2, "",
              "lumivex-convert: standard input (-) takes a single form" + kMoreHelp, "<plain.dfm"},
         });
-  Run("--unit Main -o Main.pas -", "cat plain.dfm | ");  // from a pipe, as a file is too
-  // With no FORM and no --unit, the name comes from the output file, so the first line must be
-  // "unit Named;".
-  const Result piped = RunProgram(Converter(), "-o Named.pas", "", "<plain.dfm");
-  EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(ReadFile(dir_ / "Named.pas"), Unit("unit Named;"));
 }
 
 TEST_F(CliCommandLine, HelpAndUsageErrorsReadAsProse) {
@@ -244,24 +287,31 @@
   const Result all = Run("lists.dfm --no-companion --all-warnings");
   ASSERT_EQ(all.code, 0);
   const std::string first = all.err.substr(0, all.err.find('\n') + 1);
+  // The units that the successful runs below must write: as printed to standard output, but with
+  // the name of the output file on the first line, which is a bare "unit" there.
+  const std::string lists_unit = std::string(all.out).replace(0, 4, "unit L;");
+  const std::string plain_unit = Run("plain.dfm --no-companion").out.replace(0, 4, "unit P;");
   // -q hides the warnings but they are still counted: 11 are more than the 10 allowed and fail the
   // run, while a limit of 11 is just met. --fail-on-warnings is the limit of none, which explains
   // why it cannot be combined with --max-warnings.
   Check(
       Converter(),
       {
-          {"-q prints no warnings", "-q lists.dfm --no-companion -o L.pas", 0, "", ""},
+          Case{"-q prints no warnings", "-q lists.dfm --no-companion -o L.pas", 0, "", ""}
+              .Writes("L.pas", lists_unit),
           {"-q keeps errors", "-q missing.dfm", 1, "",
            "lumivex-convert: Cannot open file missing.dfm: No such file or directory\n"},
           {"--max-warnings N past its count",
            "--max-warnings 10 -q lists.dfm --no-companion -o L.pas", 1, "",
            "lumivex-convert: 11 warnings, more than --max-warnings 10 allows\n"},
-          {"--max-warnings N at its count",
-           "--max-warnings 11 -q lists.dfm --no-companion -o L.pas", 0, "", ""},
+          Case{"--max-warnings N at its count",
+               "--max-warnings 11 -q lists.dfm --no-companion -o L.pas", 0, "", ""}
+              .Writes("L.pas", lists_unit),
           {"--fail-on-warnings with one", "--fail-on-warnings -q lists.dfm --no-companion -o L.pas",
            1, "", "lumivex-convert: 11 warnings, and --fail-on-warnings allows none\n"},
-          {"--fail-on-warnings with none", "--fail-on-warnings plain.dfm --no-companion -o P.pas",
-           0, "", ""},
+          Case{"--fail-on-warnings with none",
+               "--fail-on-warnings plain.dfm --no-companion -o P.pas", 0, "", ""}
+              .Writes("P.pas", plain_unit),
           {"both", "--fail-on-warnings --max-warnings 1 plain.dfm", 2, "",
            "lumivex-convert: --fail-on-warnings and --max-warnings exclude each other" + kMoreHelp},
       });
